Several of the root-run tests exist to show that a refused or trapped command leaves folders alone, but they take the earlier state of too little. The trap, two-owner and not-the-collector's tests record a single file, and the remedy test records nothing before its run. A stray lock or log beside that file, or a neighbour deleted or given away, can pass unnoticed. These tests, and the refusals of a data directory or a root daemon, should fail when anything in the folders they guard is made, removed or altered in owner, mode or contents. The two-owner refusal should also cover a factory reset with something to delete.

The tests I am looking at all make a promise about absence: a run as root that meets a trap, or refuses to go on, leaves certain folders as they were. A promise like that is only as good as what gets compared. `root_run_state` formats the owner, the mode and the text of one path, so a test that calls it once watches one file and is blind to everything beside it.

The trap test shows this most clearly. It stores `root_run_state(target)` in `before`, runs the command, and compares the same single path again. The target lives in a folder of root's. If the enrolment wrote a temporary file next to `big`, or a reset left a journal next to `store`, the target itself would still read the same and that comparison would hold.

The two-owner test has the same shape. Its `before` is the state of `enrolled.json` in the data directory, and that is also the only file it puts there. The commands it loops over include `reset --force` but no factory reset, so the most destructive form of the command is never tried on a directory it must refuse, and there is no store or device identity in place whose loss could be seen.

The test of folders that are not the collector's records only `passwd`, although the case list sends commands at more than one place under `sys`. The remedy test goes straight from `c.lay()` to starting the program and takes no state at all, so at that point nothing is kept that a later check could compare the folders with. The daemon test on a folder with other files sets the folder to 0755; it probably checks the mode and the names at its end, but a change of owner is the thing I most want covered there too.

Take a concrete value. Suppose `status` in the two-owner test leaves an empty `collector.lock` of root's, mode 0600, in the data directory. With the present lines `enrolled.json` has the same owner, mode and text, so `before` matches. With a comparison of the whole directory there is a path afterwards that was not there earlier, and the test reports that path as made, with the entry `0:0 100600 `.

A second example is the daemon test. Suppose a run gives the folder to user 65534 without touching its mode. A check of the permission bits sees 0755 both times and a listing of names sees `passwd` both times. Comparing entries sees `0:0 40755` turn into `65534:65534 40755`, which is a failure on the folder's own path. The number in the middle is the full `st_mode` in octal, so it carries the kind of the entry as well as its permissions, and a file replaced by a folder or a link is noticed too.

So I want a picture of a whole tree: one map entry for the top and one for each thing below it, keyed by path. Links must not be followed, because these tests are full of links that lead elsewhere, and following one would compare the wrong object. For a symbolic link I record where it leads, for a regular file its text, and for anything else just the owner and the mode. Reading only regular files also means that a FIFO left behind by mistake cannot make the test hang.

`test::files_under` is the obvious helper to reuse, and it is not enough. It returns regular files with their contents, so it says nothing about owners, modes, empty folders or links, and those are exactly what a run as root can get wrong. Extending it is also out of place, since other tests depend on what it returns now.

The next choice is how to take the two pictures. A pair of variables in each test works, but it means a line before the run and another after it, and the second is easy to forget, which is roughly how the remedy test stands today. I prefer a small object that looks when it is made and looks again when it goes. One line placed after the layout is then enough, and the second look still happens when an assertion returns from the test early. Because it is declared after the `SCOPED_TRACE` of its case, it is destroyed first, so a failure still names the case.

A check in a destructor has two constraints. It must use non-fatal failures, which `ADD_FAILURE` and `EXPECT_EQ` are. And it must not throw, so the directory walk uses the `std::error_code` forms; a walk that cannot be completed is reported as a failure of its own rather than silently giving a short map. A folder that is not there at the start is recorded as `<missing>`, so making it later counts as a change. That matters in the remedy test, where most cases lay only one of the watched folders.

What each test watches needs care, because a folder the owner may legitimately write to would give false failures. In the remedy test I watch root's folders `root`, `src` and `sys` and the third user's home, but not the owner's own home: a daemon running as that owner may well write there before it refuses. In the trap test I watch the whole of `root`. In the not-the-collector's test I watch all of `sys`, which includes the place where the drop-in folder would appear.

Two tests use `r` again after their first run, and what follows then changes the layout on purpose. There the object must go before the next step, so I declare `r` first and put the first run in a block. For the data directory the owner may not make, I watch the folder above it and the configuration's folder. For the daemon started as root on another user's configuration, I watch the whole scratch folder, since that refusal is meant to come before anything is made anywhere.

For the two-owner test I put `collector.db` and `device.id` beside `enrolled.json` and add `reset --keep-data=false --force` to the commands. Both names are the collector's own, so the printed `chown` should still be offered. The refusal comes from the owners of the two folders, so I expect it to be the same whatever options the reset has. The object sits inside the loop over commands, so a failure names the command that caused it rather than the whole round.

I keep the existing single-file comparisons and the other checks as they are. Some now overlap with the tree, but they state directly what a case is about, and removing them gains nothing. Timestamps stay out of the comparison: reading a file can move its access time, and the promise concerns owners, modes, contents and names. These tests need root and the user `nobody`, so confirming the result takes a run as root; an ordinary run skips them.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <pwd.h>
 #include <string>
@@ -49,6 +50,71 @@
     if (::lstat(p.c_str(), &st) != 0) return "<missing>";
     return fmt::format("{}:{} {:o} {}", st.st_uid, st.st_gid, st.st_mode & 07777, test::read_text(p));
 }
+
+// One entry of a folder as it stands, a link not followed: its owner, its
+// kind and mode, and a regular file's text or where a symbolic link leads.
+std::string root_run_entry(const stdfs::path& p) {
+    struct stat st {};
+    if (::lstat(p.c_str(), &st) != 0) return "<missing>";
+    std::string entry = fmt::format("{}:{} {:o}", st.st_uid, st.st_gid, st.st_mode);
+    std::error_code ec;
+    if (S_ISREG(st.st_mode)) entry += " " + test::read_text(p);
+    if (S_ISLNK(st.st_mode)) entry += " -> " + stdfs::read_symlink(p, ec).string();
+    return entry;
+}
+
+// `top` and everything below it, by path. A `top` that is not there is an
+// entry too, so that one made later shows as a change.
+using RootRunTree = std::map<std::string, std::string>;
+
+RootRunTree root_run_tree(const stdfs::path& top) {
+    RootRunTree tree{{top.string(), root_run_entry(top)}};
+    std::error_code ec;
+    if (!stdfs::is_directory(stdfs::symlink_status(top, ec))) return tree;
+    stdfs::recursive_directory_iterator it(top, ec);
+    const stdfs::recursive_directory_iterator end;
+    while (!ec && it != end) {
+        tree[it->path().string()] = root_run_entry(it->path());
+        it.increment(ec);
+    }
+    if (ec) ADD_FAILURE() << "cannot list all of " << top << ": " << ec.message();
+    return tree;
+}
+
+// Folders that must stay as they are while this object lives: it looks at
+// them when it is made and again when it goes, and whatever was made,
+// removed or changed there meanwhile is a failure that names it. Declare it
+// after the case's SCOPED_TRACE, so that the failure names the case too.
+class RootRunKept {
+public:
+    explicit RootRunKept(std::vector<stdfs::path> tops) : tops_(std::move(tops)), before_(look()) {}
+    ~RootRunKept() {
+        const RootRunTree after = look();
+        for (const auto& [path, was] : before_) {
+            const auto now = after.find(path);
+            if (now == after.end()) {
+                ADD_FAILURE() << path << " is gone; it was: " << was;
+            } else {
+                EXPECT_EQ(now->second, was) << path << " changed";
+            }
+        }
+        for (const auto& [path, is] : after) {
+            if (!before_.contains(path)) ADD_FAILURE() << path << " was made: " << is;
+        }
+    }
+    RootRunKept(const RootRunKept&) = delete;
+    RootRunKept& operator=(const RootRunKept&) = delete;
+
+private:
+    RootRunTree look() const {
+        RootRunTree all;
+        for (const auto& top : tops_) all.merge(root_run_tree(top));
+        return all;
+    }
+
+    std::vector<stdfs::path> tops_;  // before before_, which is read from it
+    RootRunTree before_;
+};
 
 // A scratch folder laid out as the installer lays it out, for the scratch
 // owner `nobody`: <dir>/etc (the configuration's folder, the owner's) with
@@ -195,6 +261,8 @@
         write_config("data_dir = \"" + data().string() + "\"\n");
         const stdfs::path target = c.leave();
         const std::string before = root_run_state(target);
+        // Nor is anything left beside the file, or its folder changed.
+        const RootRunKept kept({dir_ / "root"});
 
         auto r = run(c.args);
         EXPECT_FALSE(r.timed_out);
@@ -295,7 +363,13 @@
     const stdfs::path data_dir = above / "qx-collector";
     write_config("data_dir = \"" + data_dir.string() + "\"\n");
 
-    auto r = run(enrol_args());
+    test::ProcessResult r;
+    {
+        // Refused before writing: neither root's folder nor the
+        // configuration's is touched.
+        const RootRunKept kept({above, etc()});
+        r = run(enrol_args());
+    }
     EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
     EXPECT_NE(r.err.find("The data directory " + data_dir.string() + " is not there, and " + owner_name_ +
                          " (the configuration's folder " + etc().string() +
@@ -334,13 +408,18 @@
         SCOPED_TRACE(c.name);
         ASSERT_EQ(::chown(data().c_str(), c.data_owner, c.data_owner), 0);
         test::put_file(data() / "enrolled.json", "{}");
+        // What a factory reset would delete.
+        test::put_file(data() / "collector.db", "the other owner's store");
+        test::put_file(data() / "device.id", "the other owner's device\n");
         const std::string before = root_run_state(data() / "enrolled.json");
         struct passwd* pw = ::getpwuid(c.data_owner);
         const std::string data_owner = pw ? pw->pw_name : fmt::format("user {}", c.data_owner);
         for (const std::vector<std::string>& args :
-             {std::vector<std::string>{"reset", "--force"}, {"status"}, {"status", "--json"}, {"diagnose"},
+             {std::vector<std::string>{"reset", "--force"}, {"reset", "--keep-data=false", "--force"},
+              {"status"}, {"status", "--json"}, {"diagnose"},
               {"enrol", "--server", "https://127.0.0.1:1", "--token", "t", "--force"}}) {
             SCOPED_TRACE(testing::PrintToString(args));
+            const RootRunKept kept({etc(), data()});
             auto r = run(args);
             EXPECT_NE(r.exit_code, 0) << r.out << r.err;
             // status and diagnose end every failure with 2: for status, 1 is "not enrolled".
@@ -395,6 +474,8 @@
         SCOPED_TRACE(c.name);
         write_config("data_dir = \"" + c.data_dir.string() + "\"\n");
         const std::string before = root_run_state(system_etc / "passwd");
+        // The whole of the system's folders, the unit's among them.
+        const RootRunKept kept({dir_ / "sys"});
 
         auto r = run(c.args);
         EXPECT_NE(r.exit_code, 0) << r.out << r.err;
@@ -528,6 +609,9 @@
         stdfs::create_directories(home);
         make_owners_dir(owners_home, 0755);
         c.lay();
+        // The refusal changes nothing of root's or of the third user's. The
+        // owner's own home is left out: its daemon may write there.
+        const RootRunKept kept({dir_ / "root", dir_ / "src", dir_ / "sys", thirds_home});
 
         test::ProcessResult r;
         if (c.as_owner) {
@@ -565,6 +649,8 @@
     const daemon_fs::path system_dir = dir_ / "sysdir";
     test::put_file(system_dir / "passwd", "root:x:0:0::/root:/bin/sh\n");
     ASSERT_EQ(::chmod(system_dir.c_str(), 0755), 0);
+    // The folder's owner and the file in it stay as they are, too.
+    const RootRunKept kept({system_dir});
     const daemon_fs::path roots_config = dir_ / "root" / "collector.toml";
     test::put_file(roots_config, "data_dir = \"" + system_dir.string() + "\"\n");
     test::SpawnOptions o = command({});
@@ -593,7 +679,12 @@
     test::SpawnOptions o = command({});
     o.args = {"--config", config().string()};
     o.env["QX_SETUP_PAGE"] = "off";
-    auto r = test::run_process(QX_COLLECTOR_EXE, o, 60s);
+    test::ProcessResult r;
+    {
+        // Refused before anything is made, in any of the scratch folders.
+        const RootRunKept kept({dir_.path()});
+        r = test::run_process(QX_COLLECTOR_EXE, o, 60s);
+    }
     EXPECT_NE(r.exit_code, 0) << r.err;
     EXPECT_NE(r.err.find("The configuration file " + config().string() + " belongs to " + owner_name_ +
                          ", but this daemon runs as root"),
